The families file is read by position: the first cell of a row is the material name and the second is the family, even when the header says otherwise. A spreadsheet that has the family first, or other columns beside the two, loses its rows to warnings or records the wrong family silently. When the first row names both a materialName and a family column, take the values from those columns, wherever they stand. A row too short for them should be left out with a warning that says what is missing. Files laid out as name then family must read as before.

The loop over the rows takes its two values by fixed index. The name is `cellText(text, row.cells[0])`, and the family is the lowered text of `row.cells[1]`. The first row gets one special treatment: if its first cell is exactly `materialName`, the row is skipped as the header. Its second cell is not looked at, so whatever the header says about the layout has no effect on the rows that follow.

That is fine for a file written by hand for this purpose, with a name and a family and nothing else. It is less fine for a file that comes out of a spreadsheet, where a user is likely to keep an identifier, a density or a note in other columns. The header in such a file already says where the two values are, so asking the user to rearrange the sheet is unnecessary work.

Take a file whose first row is `id,materialName,density,family` and whose second row is `17,Mild steel,7850,Metals`. Under the present lines the first row is not a header, because its first cell is `id`. Its family becomes `materialname`, which is not one of the known keys. The second row gives the name `17` and the family `mild steel`, which is not known either. Nothing is recorded for Mild steel, although the file states its family plainly.

A quieter case is worse. With the header `materialName,filler,family` and the row `Filled nylon,glasses,polymers`, the first row is skipped as a header, as it should be. The row after it then gives the family `glasses`, because that is the second cell, and `glasses` is a valid key. The material ends up in the wrong family, and no warning about an unknown family can arise. This case convinces me that the header has to be read and not merely skipped.

I therefore want a small pair of column indices, `FamilyColumns`, whose defaults are 0 and 1. A function `readHeader` looks at the first row and fills in the pair if the row names both columns. The loop then uses the indices in place of the two literals. For the four-column example the indices become 1 and 3, so the second row gives `Mild steel` and `metals`. For the filler example they become 0 and 2, and Filled nylon gets `polymers`.

The alternative that the present code suggests is to keep the header test inside the loop, next to `r == 0`, and to set the indices there. I prefer to settle the columns before the loop. The size check depends on them, so inside the loop the header test would have to move ahead of that check anyway. With the columns known beforehand, the loop starts at row 1 or row 0 and handles only entries.

Another option is to search each row for a cell that holds a known family and to treat some other cell as the name. That would need no header, but it is a guess. In the filler example both `glasses` and `polymers` are known keys, so the search would have no sound way to choose between them. A header is an explicit statement by the user, and I would rather rely on that.

Matching the headings needs some care about letter case. The present test for `materialName` is exact, so I keep it exact, and a first row that begins with `MaterialName` is no more a header than it is today. The family heading has not been examined until now, so `Family` in a file may well have gone unnoticed. I lower it with `asciiLower` before comparing, which lets `Family` and `FAMILY` count as well. If a heading occurs twice, its first occurrence is used.

Headers accepted today must stay accepted. At present `materialName,category` is skipped and the second cell of later rows is read as the family. So when `materialName` is in the first cell, there is at least one more cell and no cell is headed `family`, `readHeader` still returns true and leaves the default indices alone. If `materialName` stands further along and there is no family heading, I do not guess. The row is treated as an ordinary entry, exactly as it is now.

A first row that holds only `materialName` is another case to preserve. Today the size check comes before the header test, so that row produces the warning `no family after the name; left out`. The fallback in `readHeader` requires more than one cell, so the function returns false for this row. The loop then starts at row 0, and the same warning is added.

The size check itself has to change, because fewer than two cells is no longer the right bound. A row must reach both the name column and the family column before either index is safe to use. In the four-column layout, the row `18,Nylon` has two cells and would pass the old check, yet reading its cell at index 3 would run past the end of the vector. Comparing the cell count with both indices covers this, including layouts where the family comes before the name.

The warning should also be true of the layout. I keep the wording `no family after the name` whenever the family column directly follows the name column, which includes the default layout, so existing messages keep their text. Otherwise the message gives the column counted from 1, so `18,Nylon` yields `no family in column 4; left out`. If the row does not reach the name column, it says `no name in column 2` for that layout. When both cells are missing, only the name is reported, since one reason is enough to leave the row out.

The caller in `tools/report_command.cpp` passes a path, a `MaterialFamilies` and a reason, and it needs no change, since the signature of `readMaterialFamilies` stays as it is. An empty text has no rows according to the CSV reader's contract, so I test `rows.empty()` before taking `rows.front()`. The comment at the top of the source speaks of each row's first two cells, which would become false, so it has to describe the header's role instead.

Tests should pin down the four-column example, the header `family,materialName` with the row `metals,Mild steel`, and the filler example, because that last one fails silently today. They should check the short row and its column number, and a `Family` heading in mixed case. For compatibility, they should cover a file without a header, a file headed `materialName,category`, and a first row holding only `materialName`. In these three cases, both the recorded families and the warnings should match what the present lines give.

@@ -1,13 +1,15 @@
 /*
  * Finds the families file of a data file and reads it into a map from material name to family key.
- * The bytes are decoded to characters, split into CSV rows, and each row's first two cells become
- * one entry. A problem with the file as a whole ends the reading with a reason, while a problem
- * with one row adds a warning and the next row is read. Offsets into the decoded text are kept by
- * the CSV reader, so both kinds of message can name a line.
+ * The bytes are decoded to characters, split into CSV rows, and two cells of each row, the name
+ * and the family, become one entry. A header in the first row may say which columns hold them;
+ * otherwise they are the first two. A problem with the file as a whole ends the reading with a
+ * reason, while a problem with one row adds a warning and the next row is read. Offsets into the
+ * decoded text are kept by the CSV reader, so both kinds of message can name a line.
  */
 #include "tools/report_families.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,56 @@
     return std::find(std::begin(kFamilyKeys), std::end(kFamilyKeys), key) != std::end(kFamilyKeys);
 }
 
+// The headings of the two columns that are read. The first must match in case too, the second is
+// compared in lower case.
+constexpr std::string_view kNameHeading = "materialName";
+constexpr std::string_view kFamilyHeading = "family";
+
+// The columns of the name and the family, from 0. A file without a header has them first.
+struct FamilyColumns {
+    std::size_t name = 0;
+    std::size_t family = 1;
+};
+
+// True if the row is a header. The columns are set if it names both, and left alone otherwise.
+bool readHeader(const std::u32string& text, const CsvRow& row, FamilyColumns& columns) {
+    std::optional<std::size_t> name;
+    std::optional<std::size_t> family;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string heading = cellText(text, row.cells[i]);
+        // A heading that comes twice counts where it comes first.
+        if (!name && heading == kNameHeading) {
+            name = i;
+        } else if (!family && asciiLower(heading) == kFamilyHeading) {
+            family = i;
+        }
+    }
+    if (name && family) {
+        columns.name = *name;
+        columns.family = *family;
+        return true;
+    }
+    // With the name first, the second column is the family whatever its heading. A name further
+    // along without a family column says too little to be taken as a header.
+    return name && *name == 0 && row.cells.size() > 1;
+}
+
+// What a row lacks if it is too short to reach both columns; none if it reaches them. Columns are
+// counted from 1 in the message, as a spreadsheet user counts them.
+std::optional<std::string> missingCell(const CsvRow& row, const FamilyColumns& columns) {
+    const std::size_t count = row.cells.size();
+    if (count <= columns.name) {
+        return "no name in column " + std::to_string(columns.name + 1);
+    }
+    if (count <= columns.family) {
+        if (columns.family == columns.name + 1) {
+            return "no family after the name";
+        }
+        return "no family in column " + std::to_string(columns.family + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> familiesFileBeside(const std::string& dataPath) {
@@ -144,7 +196,11 @@
             "line " + std::to_string(source->positionOf(syntax.offset).line) + ": " + syntax.reason;
         return false;
     }
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    // Only the first row can be the header. It is read before the loop, because the columns it
+    // names hold for every row after it.
+    FamilyColumns columns;
+    const bool hasHeader = !rows.empty() && readHeader(text, rows.front(), columns);
+    for (std::size_t r = hasHeader ? 1 : 0; r < rows.size(); ++r) {
         const CsvRow& row = rows[r];
         // Must precede the call to front() below, which needs a cell.
         if (row.cells.empty()) {
@@ -155,17 +211,13 @@
         if (row.cells.size() == 1 && cellText(text, row.cells[0]).empty()) {
             continue; // an empty line
         }
-        if (row.cells.size() < 2) {
-            families.warnings.push_back(line + "no family after the name; left out");
+        // Must precede the two lookups below, which need both cells to exist.
+        if (const std::optional<std::string> missing = missingCell(row, columns)) {
+            families.warnings.push_back(line + *missing + "; left out");
             continue;
         }
-        const std::string name = cellText(text, row.cells[0]);
-        const std::string family = asciiLower(cellText(text, row.cells[1]));
-        // Only the first row can be the header, and the name must match in case too. The second
-        // cell is not looked at, but it must exist, because of the check above.
-        if (r == 0 && name == "materialName") {
-            continue; // the header
-        }
+        const std::string name = cellText(text, row.cells[columns.name]);
+        const std::string family = asciiLower(cellText(text, row.cells[columns.family]));
         // The family was lowered first, so "Metals" is known as "metals".
         if (!knownFamily(family)) {
             families.warnings.push_back(line + "unknown family '" + family +
